`ViewNameOrder::sortPaths` puts view-9 before view-10 when the number is in the file name, but not when it is in a folder name. If each view sits in its own folder under the same file name, `set-10/view.png` comes before `set-9/view.png`, so the views are listed out of sequence. Paths with the same file name should be ordered by their folders, level by level, under the same rules as view names, including case. A file should come before same-named files in subfolders of its folder, and a bare file name should count as lying in `.`. Different file names should still decide first.

`sortPaths` compares two paths by `QFileInfo::fileName()` under `compare`, and when that gives a tie it falls back on `a < b` for the whole strings. According to the class's description, `compare` is a total order with a case-sensitive last step, so a tie means that the two file names are identical. The fallback therefore decides exactly when files of one name lie in different places, which is the usual layout when every view has its own folder. In that layout the view number is in the folder name, and `a < b` compares it character by character.

Take `set-10/view.png` and `set-9/view.png`. The file names are equal, so `a < b` compares the strings, which first differ at `1` against `9`, and `set-10` comes first. The class promises that runs of digits compare by value wherever views are listed, and this is a case where the promise fails. The command-line interlacer options call `sortPaths` on their list of files, so the order there probably decides which image serves as which view. A swapped pair would be a wrong result that produces no error.

The smallest remedy would be to call `compare` on the two whole paths instead of `a < b`. That fixes the example, but it treats the separator as an ordinary character. `/` is 0x2F and `-` is 0x2D, so `set-2/view.png` would still come before `set/view.png`, although `set` on its own comes before `set-2` under the name order. Comparing folder by folder avoids this, because a separator is then never compared with a character of a name. It also means that an outer folder always decides before an inner one.

So I split the folder part at `/` and let `compareFolders` pass each pair of names to `ViewNameOrder::compare`. The first pair that differs decides. If one list is the beginning of the other, the shorter list comes first. With `set-10` and `set-9` the first pair already differs, 9 is less than 10, and `set-9/view.png` comes first. Reusing `compare` keeps a single set of rules for files and folders, so nobody has to remember that folders sort differently.

Some results change beyond the numbers. For `a/view.png` and `a/b/view.png`, the present fallback compares `v` with `b` and puts the subfolder first. The new order compares the lists `a` and `a`, `b`, so the file directly in `a` comes first. Case changes as well: today `B/view.png` comes before `a/view.png`, because upper-case letters have lower code units, and afterwards `a` comes first. Both follow from treating folders like view names, and I consider them part of the request.

A path without a folder needs a decision too. `QFileInfo::path()` returns `.` for it, and I keep that value, since it says where the file is. `view.png` then comes before `a/view.png`, whereas today `a` sorts before `v`. It also comes before `../view.png`, because `.` is the beginning of `..`. An absolute path starts with an empty first component, so it still precedes a bare name, as it does today. `view.png` and `./view.png` have the same file name and the same folder list, so something must still separate them. `comparePaths` therefore ends with the plain comparison of the whole paths, and only identical strings remain equal.

The present lambda builds two `QFileInfo` objects for every comparison. Adding two more calls and two splits there would repeat the same work many times during one sort. I would rather take each path apart once, into a `PathKey` holding the name, the folders and the path as given, sort those keys, and then write the paths back. The strings in the list are the caller's own strings, because `PathKey::path` holds the argument unchanged and not a normalised form. An empty list gives no keys and stays empty.

The signature of `sortPaths` stays as it is, and so does the rule that the file name decides first. `compare` itself is not touched, so code that orders bare names through it or through `lessThan` gets the same results as before. The header's statement that paths of the same name are ordered by the whole path still holds in substance, since the folders and then the full string decide. The precise rule belongs in a comment beside `comparePaths`.

A test should pin down `set-9/view.png` before `set-10/view.png`, and the same numbers one level further down, as in `x/set-9/view.png` and `x/set-10/view.png`. It should also cover `set/view.png` before `set-2/view.png`, `a/view.png` before `a/b/view.png`, and `a/view.png` before `B/view.png`. One case should show that file names still win, with `set-10/view-1.png` before `set-9/view-2.png`. Finally, `./view.png` and `view.png` should come out in the same order whichever way round they are passed.

@@ -2,10 +2,26 @@
 
 #include <QChar>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// A path taken apart once for sorting: its file name, the names of its folders from the outermost
+// in, and the path as it was given.
+struct PathKey {
+    QString name;
+    QStringList folders;
+    QString path;
+};
+
+// QFileInfo gives the folder of a bare file name as ".".
+PathKey pathKey(const QString& path) {
+    const QFileInfo info(path);
+    return {info.fileName(), info.path().split(u'/'), path};
+}
 
 bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
@@ -70,6 +86,27 @@
     return (a.size() - i) <=> (b.size() - j);
 }
 
+// Folder by folder in the order of view names, so that a separator never compares with a character
+// of a name; a folder comes before its subfolders.
+std::strong_ordering compareFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (const auto order = ViewNameOrder::compare(a[i], b[i]); order != 0)
+            return order;
+    }
+    return a.size() <=> b.size();
+}
+
+// The file name decides first, then the folders. Different spellings of one place ("view.png" and
+// "./view.png") fall back on the plain comparison of the paths, so the order is total.
+std::strong_ordering comparePaths(const PathKey& a, const PathKey& b) {
+    if (const auto order = ViewNameOrder::compare(a.name, b.name); order != 0)
+        return order;
+    if (const auto order = compareFolders(a.folders, b.folders); order != 0)
+        return order;
+    return a.path.compare(b.path) <=> 0;
+}
+
 } // namespace
 
 std::strong_ordering ViewNameOrder::compare(QStringView a, QStringView b) {
@@ -81,9 +118,10 @@
 }
 
 void ViewNameOrder::sortPaths(QStringList& paths) {
-    std::ranges::sort(paths, [](const QString& a, const QString& b) {
-        if (const auto order = compare(QFileInfo(a).fileName(), QFileInfo(b).fileName()); order != 0)
-            return order < 0;
-        return a < b;
-    });
+    QList<PathKey> keys;
+    keys.reserve(paths.size());
+    for (const QString& path : std::as_const(paths))
+        keys.append(pathKey(path));
+    std::ranges::sort(keys, [](const PathKey& a, const PathKey& b) { return comparePaths(a, b) < 0; });
+    std::ranges::transform(keys, paths.begin(), &PathKey::path);
 }
